The key's spectrum can be drawn in dB or in volts, and at different scales, but the meter comparison looks at dB levels at the meter's scale alone. A wrong volts bar, such as a peak amplitude read as an effective value, passes that comparison unnoticed. A meter floor tied to an absolute level could pass too. Please have the tests hold the volts bars to the meter's reading, check that volts and dB describe the same bars at the oscilloscope's and the meter's scales, and check that the floor moves with the levels. The program itself stays as it is.

The comparison with the level meter runs the oscilloscope simulation for a line and a timing, takes the harmonics of test point 14 and sums their powers. Those harmonics come as dB levels, multiplied by toMeter, and the sum must lie within 0.01 dB of the reading from MeasureLevel. HarmonicValues also has a form that returns volts, and this comparison does not touch it. An error confined to the volts form therefore goes past it.

The volts form is easy to get wrong because its bars do not all mean the same thing. The constant term is a steady voltage whose mean square is its square, while a harmonic is given by its amplitude, whose mean square is half its square. The header of svgplot states both rules: 20·lg of the constant term and 10·lg(A²/2) of an amplitude. A bar of 0.1 V at 0 Hz therefore stands for 0.01 V², or −20 dB, and a harmonic of 0.1 V stands for 0.005 V², or about −23.01 dB. If the volts form returned effective values instead of amplitudes, the present sums would not change at all, since they are taken from levels.

I put that rule into a small helper, BarPower, which takes a height in volts and the harmonic number k. Writing the conversion inline would repeat the special case for k equal to 0 in two tests, and that special case is the part most easily forgotten. The helper works in powers and not in dB, so a bar with nothing in it gives 0 and needs no handling of −inf.

In the meter comparison I ask for the same harmonics a second time, in volts and at the same scale, and add up BarPower over k from 0 to FilterHarmonics. The total has to agree with reading.levelDb within the same 0.01 dB as the existing sums. That tolerance is right for the same reason as before: the reading comes in whole hundredths of a dB, and by the documented conversion the two sums differ only by rounding. The existing checks on power and drawn stay beside it.

A total can still hide two errors that cancel, so I also want a check bar by bar. A new test makes one run with linear distortions and the receiver out of phase, and takes volts and levels at scale 1 and at toMeter. For each k the power from the level must equal BarPower of the volts within 1e-12, and the scaled volts must equal the unscaled volts times the scale, again within 1e-12. The unscaled values come from a call that leaves the scale argument out, so the default of 1 is pinned as well.

The scale itself is worth this attention. The oscilloscope's harmonic gain is 4 and the meter's is 1, so toMeter is 0.25. A harmonic of 1 V at the oscilloscope's scale has a power of 0.5 V², or about −3.01 dB. At the meter's scale it must be 0.25 V with a power of 0.03125 V², or about −15.05 dB. Scaling the power by 0.25 instead of the amplitude would give −9.03 dB, and the per-bar comparison fails on that.

MeterFloor is the other half of what the dB chart shows. It is meant to be relative: a set of components is below the floor when it changes the reading of the whole by less than 0.005 dB, however loud the whole is. The present loop calls MeterFloor once for each case, with the levels exactly as the table gives them. It does not check that the answer follows when all the levels move together.

Take the levels −20, −70, −50 and −45 as an input. The two smallest add up to 1.01e-5 V², which is under the roughly 1.15e-5 V² that the meter can tell apart, so the floor is −50. With 40 dB taken off, the levels are −60, −110, −90 and −85, and the floor must be −90. An implementation that compared with a fixed 1.15e-5 V² would still answer −50 for the first set, but it would swallow the whole second set and answer −60. The present loop has no such pair, and the new one asks for each case at shifts of 0, 12 and −40 dB.

I keep EXPECT_EQ there. MeterFloor returns one of the levels it was given or −inf, and whole numbers of dB add without rounding, so c.floor + shift is exactly the expected element. A floor of −inf stays −inf under any finite shift, and an empty list remains empty. The trace prints the shifted levels, so a failure names the input that was really used.

The ideal-line test gets the same treatment on a real waveform. It now finds the bars above the floor at toMeter and at scale 1, and expects harmonics 0 and 5 both times. Multiplying every bar by one factor leaves their proportions alone, so the same bars must stand out. The figure of −65,8 dB in its comment belongs to the meter's scale, so the comment now says that.

With toMeter needed in several tests, I move it next to BarPower in an unnamed namespace instead of computing it locally again. Its value is unchanged, and the name stays private to this file. I considered adding more frequencies to the meter comparison, but the meter runs channel 1 at 500 Hz, so another f1 would no longer be the same measurement. Volts and scale are the real gaps, and closing them needs no change outside the tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key's spectrum in dB against the level meter: at channel 2's output the
+// The key's spectrum, in dB and in volts, against the level meter: at channel 2's output the
 // bars' powers add up to the meter's reading of the same line and timing, and
 // the bars the chart leaves out are below what the meter can tell apart.
 #include "engine/receiver.h"
@@ -12,10 +12,23 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// From the oscilloscope run's volts to the level meter's.
+constexpr Real toMeter = levelMeterGains.harmonic / oscilloscopeGains.harmonic;
+
+// The mean square that harmonic k's bar in volts stands for: the constant
+// term's square, half the square of an amplitude.
+double BarPower(double volts, int k)
+{
+    return k == 0 ? volts * volts : volts * volts / 2;
+}
+
+} // namespace
+
 TEST(KeySpectrum, LevelsAddUpToTheMeterReading)
 {
     // The meter runs channel 1 at 500 Hz with all three channels on.
-    const Real toMeter = levelMeterGains.harmonic / oscilloscopeGains.harmonic;
     for (LineType line : measuredLines) {
         for (SyncOffset offset : bothTimings) {
             SCOPED_TRACE(testing::Message() << "line " << line << ", offset " << offset);
@@ -26,6 +39,12 @@
             const std::vector<double> levels =
                 HarmonicValues(*TestPointBuffer(14), FilterHarmonics, true, toMeter);
             const double floor = MeterFloor(levels);
+            // The same bars in volts.
+            const std::vector<double> volts =
+                HarmonicValues(*TestPointBuffer(14), FilterHarmonics, false, toMeter);
+            double voltsPower = 0;
+            for (int k = 0; k <= FilterHarmonics; ++k)
+                voltsPower += BarPower(volts[k], k);
             double power = 0, drawn = 0;
             for (double level : levels) {
                 power += std::pow(10.0, level / 10);
@@ -34,6 +53,7 @@
             ClearTestPoints();
             const LevelReading reading = MeasureLevel({true, true, true, line, offset}, sink);
             ASSERT_TRUE(reading.hasSignal);
+            EXPECT_NEAR(10 * std::log10(voltsPower), double(reading.levelDb), 0.01);
             EXPECT_NEAR(10 * std::log10(power), double(reading.levelDb), 0.01);
             EXPECT_NEAR(10 * std::log10(drawn), double(reading.levelDb), 0.01);
             EXPECT_LT(10 * std::log10(power / drawn), 0.005);
@@ -58,8 +78,32 @@
         {{}, none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.levels));
-        EXPECT_EQ(MeterFloor(c.levels), c.floor);
+        // The floor is relative to the whole: another scale moves it with the levels.
+        for (double shift : {0.0, 12.0, -40.0}) {
+            std::vector<double> levels = c.levels;
+            for (double& level : levels)
+                level += shift;
+            SCOPED_TRACE(testing::PrintToString(levels));
+            EXPECT_EQ(MeterFloor(levels), c.floor + shift);
+        }
+    }
+}
+
+TEST(KeySpectrum, VoltsAndLevelsAreTheSameBarsAtBothScales)
+{
+    SilentSink sink;
+    ClearTestPoints();
+    RunOscilloscope("1000", LinearDistortion, OutOfPhaseOffset, sink, ".");
+    const Waveform& w = *TestPointBuffer(14);
+    const std::vector<double> unscaled = HarmonicValues(w, FilterHarmonics, false);
+    for (Real scale : {Real(1), toMeter}) {
+        const std::vector<double> volts = HarmonicValues(w, FilterHarmonics, false, scale);
+        const std::vector<double> levels = HarmonicValues(w, FilterHarmonics, true, scale);
+        for (int k = 0; k <= FilterHarmonics; ++k) {
+            SCOPED_TRACE(testing::Message() << "scale " << double(scale) << ", harmonic " << k);
+            EXPECT_NEAR(volts[k], unscaled[k] * double(scale), 1e-12);
+            EXPECT_NEAR(std::pow(10.0, levels[k] / 10), BarPower(volts[k], k), 1e-12);
+        }
     }
 }
 
@@ -67,18 +111,21 @@
 {
     // The meter reads channel 2 alone and all three channels the same here: it
     // finds no crosstalk. Above the floor stand only channel 2's own 500 Hz
-    // and the constant term, not the flat −65,8 dB of every other harmonic.
-    const Real toMeter = levelMeterGains.harmonic / oscilloscopeGains.harmonic;
+    // and the constant term, not the flat −65,8 dB of every other harmonic
+    // (at the meter's scale; the oscilloscope's shows the same two).
     SilentSink sink;
     ClearTestPoints();
     RunOscilloscope("1000", IdealLine, InPhaseOffset, sink, ".");
-    const std::vector<double> levels = HarmonicValues(*TestPointBuffer(14), FilterHarmonics, true, toMeter);
-    const double floor = MeterFloor(levels);
-    std::vector<int> shown;
-    for (int k = 0; k <= FilterHarmonics; ++k)
-        if (levels[k] > floor)
-            shown.push_back(k);
-    EXPECT_EQ(shown, (std::vector<int>{0, 5}));
+    for (Real scale : {toMeter, Real(1)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << double(scale));
+        const std::vector<double> levels = HarmonicValues(*TestPointBuffer(14), FilterHarmonics, true, scale);
+        const double floor = MeterFloor(levels);
+        std::vector<int> shown;
+        for (int k = 0; k <= FilterHarmonics; ++k)
+            if (levels[k] > floor)
+                shown.push_back(k);
+        EXPECT_EQ(shown, (std::vector<int>{0, 5}));
+    }
 }
 
 TEST(KeySpectrum, AnalysesSamplesUpToTheWindowsEndOnly)
